The appearance step stacks its pickers at a fixed size with fixed spacing. In a low group, two large pickers in one column need more height than there is, so the lower one is placed below the bottom edge and some of its choices are out of reach.

Make the step adapt to the available height. The spacing should give way first, and the heads should shrink after that, down to about half their size. All four pickers should use the same spacing and head size. Heads, their frames and the selection picture must stay aligned. A group that is high enough must look exactly as it does now.

The group's layout takes the measured size of each picker and places it by subtraction from the content height. The upper pickers sit `GROUP_FOOT`, which is 36, below the upper edge, and the lower ones sit `GROUP_GAP`, which is 40, beneath them. Nothing compares the result with zero, so the lower position goes negative as soon as the two heights plus 76 exceed the height of the group.

This is easy to reach. A picker with sixteen choices has four rows of `PITCH` 73 plus `PICK_EXTRA` 27, so it is 319 high. Two of them in one column need 319 + 319 + 76 = 714. In a group 600 high the upper one goes to 600 - 319 - 36 = 245 and the lower one to 245 - 319 - 40 = -114. More than its bottom row then lies under the edge, where the player probably cannot click it.

I give way in two stages, because the spacing is cheaper to lose than the size of the heads. Between full and tight spacing only the foot and the gap shrink, each down to 12. Only when even 24 of spacing does not fit do the heads get smaller. Shrinking the heads from the start would make them harder to tell apart while there is still empty space to use.

Scrolling the lower picker or adding columns would also make everything fit. Scrolling hides choices in a step whose purpose is to show them side by side. More columns would break `CrPickCellPlace`, which counts four heads to a row, and the arrow keys probably rely on the same four. A scale keeps the grid and its order as they are.

The group has to decide the scale, since only it knows both pickers of a column. `FitColumn` runs once per column and keeps the smaller spacing and the smaller scale, so the left and right columns look alike even when just one of them is crowded. A column that would fit at full size simply ends up with some spare room.

The scale applies to the rows of heads and not to the whole picker. The strip of 27 around the rows holds the drop at the top, where the label probably sits, and text does not shrink with the heads. A picker therefore becomes rows times scale plus 27 high, and its width keeps the margin of `CELL_LEFT` on both sides. A missing picker still measures 0 x 0 and stays that size.

I derive the scale from a whole pitch by rounding down. Rounding down can only make a column shorter, so it still fits, and small changes in height do not alter the heads each time. The lowest pitch is 37, which makes a resting head about 34 wide instead of 68. For two pickers of sixteen that is enough down to a group height of 374. Under that the lower picker still passes the edge, but by far less than it does today, and smaller heads would be of little use.

With the new lines, the group 600 high has 584 of rows and 54 of fixed height per column. That leaves 600 - 54 - 24 = 522 for the rows, which gives a pitch of 65.25, rounded down to 65. Each picker is then 4 x 65 + 27 = 287 high and about 276 wide. The upper one sits at 600 - 287 - 12 = 301 and the lower one at 301 - 287 - 12 = 2, so both are inside the group.

In a group 700 high the same pickers leave 62 for the spacing, so the heads keep their full size. The foot becomes about 29.5 and the gap about 32.5, and the lower picker ends at 0 apart from float rounding, where the present arithmetic gives -14. In a group 800 high with pickers 246 and 100 high, the room is 454, well above 76. Spacing and scale both stay 1, and the positions are 518 and 378 as before.

Inside a picker, everything tied to the pitch has to follow the scale. `CellPlace` multiplies the damped size and offset by the scale when it sets the rectangle, and the springs themselves stay in full-size units. A change of scale therefore does not disturb a running highlight, and `SIZE_REST`, `SIZE_LIT` and `OFFSET_LIT` keep their meaning. The selection picture scales its shifts and its size in the same way, so it still encloses the lit head.

The art frame around a head needs the same treatment. It is drawn `FRAME_GROW`, which is 2.5, beyond the head on each side, and 68 + 5 is exactly the pitch of 73, so neighbouring frames just meet. With an unscaled margin at the smallest pitch they would overlap by more than two units. Multiplying the margin by the head's scale keeps them meeting.

The group hands the scale to a picker through the picker's user data, in the way `PickPlaceCells` already reaches the heads. The alternative is to work it out from the picker's width, but a picker that somebody sizes differently would then shrink unexpectedly. With an explicit value that starts at 1, a picker outside the group behaves as it does now. `CrPickCellPlace` also keeps its results, which matters because existing tests call it directly with a height of 246.

Two feedback loops need care. The measure message keeps answering the full size through `CrPickSize`, because the scale is computed from that answer, and a reduced answer would make the next layout believe there is room again. `PickSetScale` invalidates the picker's layout from within the group's own layout, so it returns early when the scale has not changed, and a second pass has nothing left to do. A group whose height is still 0 is left at full size, so the heads do not start out tiny while it waits for its real size.

A test should pin the three heights worked out above with sixteen choices in both pickers of a column: 600 for smaller heads, 700 for reduced spacing alone, and 800 for no change. It should also check that the columns share one scale when only one is crowded, that the selection rectangle encloses the chosen head at pitch 65, and that growing the group back to 800 restores a resting head of 68. The sex and profession messages already invalidate the group's layout, so a changed choice count should lead to a new fit, which deserves a case as well.

@@ -1,6 +1,8 @@
 // The appearance step: four pickers (face, hair style, hair colour, skin colour), each a grid of up
 // to sixteen small heads of the character being made, one per choice of its field. The picker under
 // the mouse is the active one: its heads are drawn fully and turn to the player; the others dim.
+// In a group too low for them the pickers move closer together, and after that their heads shrink,
+// by the same amount in all four.
 #include <cmath>
 #include <new>
 
@@ -49,6 +51,12 @@
 // 8.1 before to 77 past it across, so it encloses the grown head.
 constexpr float SEL_SHIFT_X = 8.1f, SEL_SHIFT_Y = 7.1f, SEL_SIZE = 85.1f;
 constexpr float GROUP_SIDE = 20, GROUP_FOOT = 36, GROUP_GAP = 40;
+// What the foot and the gap may shrink to in a low group before the heads have to.
+constexpr float TIGHT_FOOT = 12, TIGHT_GAP = 12;
+// The smallest pitch of shrunken heads; a resting head is then about 34 wide, half its full size.
+// The measures of heads, head frames and the selection picture in this file are those at the full
+// pitch and are multiplied by the picker's scale, the pitch in use divided by PITCH.
+constexpr float PITCH_MIN = 37;
 // Seconds. A refill updates one head per FILL_TICK, so sixteen heads take about half a second.
 constexpr float FILL_TICK = 1.0f / 32, FADE_TICK = 0.01666f, SWITCH_FADE = 0.5f;
 // A lit head is 10.2 larger and shifted by half of that, 5.1, so it grows around its own centre.
@@ -126,6 +134,9 @@
     u32 index = 0;
     Damped size{SIZE_REST, SIZE_REST, SMOOTHING, 0};
     Damped offset{0, 0, SMOOTHING, 0};
+    // The picker's scale, handed down by PickSetScale. The two springs above stay in full-size
+    // units, so a new scale does not disturb a running animation.
+    float scale = 1;
     bool hover = false;
     // While set, hover messages leave the highlight alone, so moving the mouse away does not
     // shrink the chosen head.
@@ -143,17 +154,31 @@
     FrameSetLayer(cell->frame, on ? 2 : 1);
 }
 
+// The place of a resting head in a picker `height` high whose heads are drawn at `scale`. The
+// margin at the left and the drop under the upper edge keep their size: the label does not shrink.
+void HeadPlace(u32 index, float height, float scale, float out[2]) {
+    // Four columns filled row by row from the top, with y measured from the bottom. At full scale
+    // in a picker 173 high, index 0 lies at (8, 77) and index 5, second column of the second row,
+    // at (81, 4).
+    const float pitch = PITCH * scale;
+    out[0] = static_cast<float>(index % 4) * pitch + CELL_LEFT;
+    out[1] = height - static_cast<float>(index / 4 + 1) * pitch - CELL_DROP;
+}
+
 // Needs the picker's height because rows are counted down from the top while positions are
 // measured from the bottom.
 void CellPlace(const Cell* cell) {
     float pos[2], size[2], parent[2];
     FrameGetGeometry(FrameGetParent(cell->frame), pos, size, parent, nullptr);
     float place[2];
-    CrPickCellPlace(cell->index, size[1], place);
+    HeadPlace(cell->index, size[1], cell->scale, place);
     // Size and offset use the same smoothing and change targets together, so the size stays 68
-    // plus twice the offset and the centre holds still during the animation.
-    const float at[2] = {place[0] - cell->offset.current, place[1] - cell->offset.current};
-    const float extent[2] = {cell->size.current, cell->size.current};
+    // plus twice the offset and the centre holds still during the animation. Both take the same
+    // scale, which keeps that true for shrunken heads.
+    const float shift = cell->offset.current * cell->scale;
+    const float side = cell->size.current * cell->scale;
+    const float at[2] = {place[0] - shift, place[1] - shift};
+    const float extent[2] = {side, side};
     FrameSetRect(cell->frame, at, extent);
 }
 
@@ -217,6 +242,9 @@
     // Index of the next head to update in a refill; it equals the choice count when the refill is
     // done.
     u32 filled = 0;
+    // Size of the heads against their full size. The group lowers it when its height is short; a
+    // picker outside a group stays at 1.
+    float scale = 1;
 };
 
 u32 PickCell(const Picker* p, u32 i) {
@@ -391,8 +419,11 @@
     u32 current = CurrentIndex(p->c, p->field);
     if (current >= n) current = 0;
     float place[2];
-    CrPickCellPlace(current, l->contentHeight, place);
-    const float at[2] = {place[0] - SEL_SHIFT_X, place[1] - SEL_SHIFT_Y}, size[2] = {SEL_SIZE, SEL_SIZE};
+    HeadPlace(current, l->contentHeight, p->scale, place);
+    // Scaled like the heads, so the picture encloses the lit head at every pitch.
+    const float side = SEL_SIZE * p->scale;
+    const float at[2] = {place[0] - SEL_SHIFT_X * p->scale, place[1] - SEL_SHIFT_Y * p->scale};
+    const float size[2] = {side, side};
     FrameSetRect(selection, at, size);
 }
 
@@ -415,15 +446,105 @@
         }
 }
 
+// Hands a new scale to a picker and its heads. The heads take their new places with the next time
+// step, the selection picture with the picker's next layout.
+void PickSetScale(u32 picker, float scale) {
+    Picker* p = reinterpret_cast<Picker*>(FrameGetUserData(picker));
+    // The group calls this from its own layout, so an unchanged scale must not ask for another
+    // one.
+    if (!p || p->scale == scale) return;
+    p->scale = scale;
+    for (u32 i = 0; i < CR_PICK_CELLS; ++i)
+        if (const u32 cell = PickCell(p, i)) {
+            Cell* c = reinterpret_cast<Cell*>(FrameGetUserData(cell));
+            if (c) c->scale = scale;
+        }
+    FrameInvalidateLayout(p->frame);
+}
+
+// ---- Group ------------------------------------------------------------------------------------------------
+
+// How the group fits its pickers into its height. One fit serves both columns, so they look alike
+// even when just one of them is crowded.
+struct GroupFit {
+    // 1 for the full foot and gap, 0 for the tight ones.
+    float spacing = 1;
+    float scale = 1;
+};
+
+// The part of a picker's full height that shrinks with its heads. A missing picker, 0 high, and one
+// without choices have none.
+float RowsHeight(const float full[2]) {
+    return full[1] > PICK_EXTRA ? full[1] - PICK_EXTRA : 0;
+}
+
+// Lowers the fit as far as this column needs it.
+void FitColumn(const float upper[2], const float lower[2], float height, GroupFit* fit) {
+    // A group that has no size yet keeps its pickers at full size.
+    if (height <= 0) return;
+    const float rows = RowsHeight(upper) + RowsHeight(lower);
+    const float fixed = upper[1] + lower[1] - rows;
+    const float wide = GROUP_FOOT + GROUP_GAP, tight = TIGHT_FOOT + TIGHT_GAP;
+    // What full-size pickers leave for the foot and the gap; negative when they do not fit at all.
+    const float room = height - fixed - rows;
+    if (room >= wide) return;
+    const float spacing = room > tight ? (room - tight) / (wide - tight) : 0;
+    if (spacing < fit->spacing) fit->spacing = spacing;
+    if (room >= tight || rows <= 0) return;
+    // Rounded down to a whole pitch, which can only make the column shorter. Two pickers of sixteen
+    // heads in a group 600 high leave 522 for 584 of rows: 65.25, so the pitch is 65.
+    float pitch = std::floor(PITCH * (height - fixed - tight) / rows);
+    if (pitch < PITCH_MIN) pitch = PITCH_MIN;
+    const float scale = pitch / PITCH;
+    if (scale < fit->scale) fit->scale = scale;
+}
+
+// A picker's size with its heads at `scale`; the margins around the heads keep their width.
+void FittedSize(const float full[2], float scale, float out[2]) {
+    out[0] = out[1] = 0;
+    if (full[0] <= 0) return;
+    const float sides = 2 * CELL_LEFT, rows = RowsHeight(full);
+    out[0] = (full[0] - sides) * scale + sides;
+    out[1] = rows * scale + (full[1] - rows);
+}
+
+void GroupLayout(u32 group, const FrameLayoutMsg* l) {
+    const float w = l->contentWidth, h = l->contentHeight;
+    float full[PICKERS][2], size[PICKERS][2], pos[PICKERS][2];
+    for (u32 i = 0; i < PICKERS; ++i) Measure(FrameGetChild(group, i), full[i]);
+    GroupFit fit;
+    FitColumn(full[0], full[1], h, &fit);
+    FitColumn(full[2], full[3], h, &fit);
+    for (u32 i = 0; i < PICKERS; ++i) FittedSize(full[i], fit.scale, size[i]);
+    const float foot = TIGHT_FOOT + (GROUP_FOOT - TIGHT_FOOT) * fit.spacing;
+    const float gap = TIGHT_GAP + (GROUP_GAP - TIGHT_GAP) * fit.spacing;
+    pos[0][0] = GROUP_SIDE;
+    // With full spacing the top pickers hang 36 below the upper edge and the lower ones 40 beneath
+    // them. In a group 800 high, a first picker 246 high sits at 518, and a second one 100 high at
+    // 378.
+    pos[0][1] = h - size[0][1] - foot;
+    pos[1][0] = GROUP_SIDE;
+    pos[1][1] = pos[0][1] - size[1][1] - gap;
+    pos[2][0] = w - size[2][0] - GROUP_SIDE;
+    pos[2][1] = h - size[2][1] - foot;
+    // The lower right picker takes its left edge from the one above it, not from its own width.
+    pos[3][0] = pos[2][0];
+    pos[3][1] = pos[2][1] - size[3][1] - gap;
+    for (u32 i = 0; i < PICKERS; ++i)
+        if (const u32 picker = FrameGetChild(group, i)) {
+            // The scale goes first, so that a layout caused by the new size already uses it.
+            PickSetScale(picker, fit.scale);
+            FrameSetRect(picker, pos[i], size[i]);
+        }
+}
+
 }  // namespace
 
 // ---- Pure helpers -----------------------------------------------------------------------------------------
 
 void CrPickCellPlace(u32 index, float height, float out[2]) {
-    // Four columns filled row by row from the top, with y measured from the bottom. In a picker
-    // 173 high, index 0 lies at (8, 77) and index 5, second column of the second row, at (81, 4).
-    out[0] = static_cast<float>(index % 4) * PITCH + CELL_LEFT;
-    out[1] = height - static_cast<float>(index / 4 + 1) * PITCH - CELL_DROP;
+    // The place at full size; the frames of a shrunken picker use HeadPlace with its scale.
+    HeadPlace(index, height, 1, out);
 }
 
 void CrPickSize(u32 count, float out[2]) {
@@ -543,8 +664,12 @@
         case FRAME_MSG_REPAINTED:
             if (value) {
                 const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
-                const FrameRect r = {m->frame.left - FRAME_GROW, m->frame.bottom - FRAME_GROW,
-                                     m->frame.right + FRAME_GROW, m->frame.top + FRAME_GROW};
+                // 68 plus 2.5 on both sides is the pitch of 73, so the frames of resting neighbours
+                // just meet. Scaling the margin with the head keeps them from overlapping.
+                const Cell* cell = Object<Cell>(msg);
+                const float grow = cell ? FRAME_GROW * cell->scale : FRAME_GROW;
+                const FrameRect r = {m->frame.left - grow, m->frame.bottom - grow, m->frame.right + grow,
+                                     m->frame.top + grow};
                 const float origin[2] = {0, 0}, size[2] = {FRAME_ART, FRAME_ART};
                 FrameClearContentLayers(f, 0x1);
                 UiSkinImage(f, &r, UI_ART_CR_HEAD_FRAME, FRAME_ART, FRAME_ART, origin, size, 7, 0, 0, nullptr);
@@ -631,7 +756,8 @@
                 const auto* m = reinterpret_cast<const FrameMeasure*>(value);
                 if (m->result) {
                     // The size follows the choice count, so the group has to lay out again when
-                    // the sex or profession changes.
+                    // the sex or profession changes. It is the full size whatever the scale,
+                    // because the group works the scale out from it.
                     CrPickSize(CrPickChoiceCount(p->c, p->field), m->result);
                     return 0;
                 }
@@ -717,34 +843,13 @@
                 if (const u32 picker = FrameGetChild(f, i)) FrameSendMsg(picker, CR_PICK_SET_ACTIVE, i == hit, 0);
             break;
         }
-        case FRAME_MSG_LAYOUT: {
-            const auto* l = reinterpret_cast<const FrameLayoutMsg*>(value);
-            if (!l) break;
-            float size[PICKERS][2];
-            for (u32 i = 0; i < PICKERS; ++i) Measure(FrameGetChild(f, i), size[i]);
-            const float w = l->contentWidth, h = l->contentHeight;
-            float pos[PICKERS][2];
-            pos[0][0] = GROUP_SIDE;
-            // The top pickers hang 36 below the upper edge and the lower ones 40 beneath them. In
-            // a group 800 high, a first picker 246 high sits at 518, and a second one 100 high at
-            // 378.
-            pos[0][1] = h - size[0][1] - GROUP_FOOT;
-            pos[1][0] = GROUP_SIDE;
-            pos[1][1] = pos[0][1] - size[1][1] - GROUP_GAP;
-            pos[2][0] = w - size[2][0] - GROUP_SIDE;
-            pos[2][1] = h - size[2][1] - GROUP_FOOT;
-            // The lower right picker takes its left edge from the one above it, not from its own
-            // width.
-            pos[3][0] = pos[2][0];
-            pos[3][1] = pos[2][1] - size[3][1] - GROUP_GAP;
-            for (u32 i = 0; i < PICKERS; ++i)
-                if (const u32 picker = FrameGetChild(f, i)) FrameSetRect(picker, pos[i], size[i]);
-            break;
-        }
+        case FRAME_MSG_LAYOUT:
+            if (value) GroupLayout(f, reinterpret_cast<const FrameLayoutMsg*>(value));
+            break;
         case CR_MSG_SEX_CHANGED:
         case CR_MSG_PROFESSION_CHANGED:
             // A different choice count changes the pickers' heights, and with them the place of
-            // the lower ones.
+            // the lower ones and the spacing and head size that fit the group.
             FrameInvalidateLayout(f);
             break;
         default:
